On the overhead map, a character standing much higher than the player, say on an upper floor or a roof, gets a mark level with or above the map camera, so the camera looking down misses it. At a slightly smaller height difference, the mark can cover the player's own. Enemy and lover marks should stay below both the player's mark and the camera however high the character stands, so the map still shows where they are.

Each mark's height comes from its own character: the loop that places the markers sets `p.y + kMarkHeight`, which is 50 above that character. The camera and the player's mark use `kCameraHeight` and `kPlayerMarkHeight`, 100 and 90, and those are probably added to the played body's height. The comment on the constants promises that all marks lie below the camera with the player's nearest to it, but only for level ground. As soon as a character stands well above the player, the two reference heights drift apart and the promise fails.

With the played body at height 0 and an enemy at 60, the present code puts the enemy's mark at 110 while the camera is at 100, so the mark is behind a camera that looks down. With the enemy at 40, the mark lands at 90, exactly level with the player's. With an upper limit of 80 above the body, both marks end up at 80. An enemy at 10 gets 60 before and after, because the limit only takes effect once a character is more than 30 above the body.

I limit the height from above instead of measuring every mark from the player's height. The second approach would also move the marks of characters on slightly different ground, which work today, and it would discard the height order among them. I also prefer to measure from the played body and not from the camera's current position. The marker functions are public and may be called without the camera having been refreshed first, and a stale camera height would then pull marks to a wrong level. Raising the camera would not settle it either, since any fixed height can be exceeded and the view itself might change.

The calculation goes into a small helper beside the constants, so the heights and the rule that relates them stay together. `MarkList` looks up the body once before the loop and passes it on. Since this loop handles whichever pool it is given, enemy and lover marks should both follow the rule. If there is no world or no played body, there is no level to measure from, so the mark keeps its plain offset of 50. Only the height is limited; x and z still come straight from the character. A character far below the player also keeps its present offset. Whether such a mark can fall beyond the camera's far plane still has to be checked against the camera's settings.

A test should place the body at a height other than 0, for example 20, so that it proves the limit is relative. A character at 55 should then get a mark at 100 instead of 105, and one at 30 should stay at 80. A character exactly 30 above the body should sit right at the limit without any change. A last case without a played body should confirm the plain offset of 50 for a high character.

@@ -19,11 +19,27 @@
 namespace {
 
 // Heights are added to the character's own height. On level ground the camera is at 100, the
-// player's mark at 90 and the others at 50, so all marks lie below the camera and the player's is
-// nearest to it.
+// player's mark at 90 and the others at 50.
 constexpr float kCameraHeight = 100;
 constexpr float kPlayerMarkHeight = 90;
 constexpr float kMarkHeight = 50;
+// The most a mark may lie above the played body, whatever the height of its own character. It is
+// less than kPlayerMarkHeight, so all marks lie below the camera and the player's is nearest to it.
+constexpr float kMarkHeightLimit = 80;
+
+// The place of a character's mark: straight above it, but held at the limit over the played body.
+// With the body at 0, a character at 10 gets its mark at 60, and one on a roof at 60 gets it at 80
+// instead of 110, which would be above the camera. Without a played body there is no level to
+// measure from, and the mark keeps its plain height.
+engine::Vec3 MarkPosition(const engine::GameObject& chara, const engine::GameObject* body) {
+    engine::Vec3 p = chara.transform().position();
+    p.y += kMarkHeight;
+    if (body) {
+        const float top = body->transform().position().y + kMarkHeightLimit;
+        if (p.y > top) p.y = top;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -110,14 +126,16 @@
     // template the pool cannot grow, and the characters beyond it get no marker.
     while (templ && pool.size() < present_.size())
         pool.emplace_back(engine::Engine::Get().Instantiate(*templ, MarkParent.get()));
+    // The played body sets the level that no mark may rise too far above.
+    const SystemManager* world = SystemManager::Instance();
+    const engine::GameObject* body = world ? world->m_Character.get() : nullptr;
     // Going backwards means an erase shifts only entries already handled. With 5 markers and 3
     // characters, 4 and 3 are destroyed and erased, then 2, 1 and 0 are placed.
     for (size_t i = pool.size(); i-- > 0;) {
         engine::GameObject* marker = pool[i].get();
         if (i < present_.size() && marker) {
-            const engine::Vec3 p = present_[i]->transform().position();
             marker->SetActive(true);
-            marker->transform().setPosition({p.x, p.y + kMarkHeight, p.z});
+            marker->transform().setPosition(MarkPosition(*present_[i], body));
             // Every marker gets the same local rotation, so unlike the player's mark it does not
             // show which way its character faces.
             marker->transform().setLocalEulerAngles({0, 180, 0});
